When a callback run by ResizingHashTable_forEach or ResizingHashTable_forEachValue inserts into the table being walked, the insertion can rehash the table at once, so the walk goes on over buckets that are no longer the table's. Inserting from a callback should leave the running walk intact, and the table should reach its proper size when the outermost walk ends. Insertions outside a walk should behave as before.

ResizingHashTable_forEach raises iterating and hands t->buckets and t->bucketCount to eachIn, so the walk keeps the array and size it started with. Its comment says that a removal inside fn must not rehash those buckets, and the shrinks are done after the walk. ResizingHashTable_insert has no such care: it calls resize as soon as count reaches half of bucketCount, without looking at iterating. resize probably frees the old array after relinking the entries into a new one, so the walk then reads an array that the table has given up, and the next pointers it follows may belong to other chains.

Take a table of 16 buckets with 7 entries, whose callback inserts one more. Under the present condition, count becomes 8, 8 >= 16 / 2 holds, and the table moves to 32 buckets in the middle of the walk. With the growth held back, the entry is still linked and counted at once, but the table keeps its 16 buckets until the walk is over and only then doubles to 32.

The natural remedy is the one already used for removals. I move the growth condition into maybeGrow, which also requires iterating to be 0, and the loop after the walk calls it next to maybeShrink. Making the walk reread t->buckets after each callback would not be enough, because a rehash also changes which bucket an entry is in, so entries could be visited twice or missed. Refusing insertions during a walk would burden callers for no gain. Longer chains until the walk ends are a small price.

The loop matters for growth as well, since one call doubles at most once. If callbacks bring a 16-bucket table to 20 entries, the end of the walk takes it to 32 and then to 64, where 20 is below 32 and growth stops. Growing needs count to be at least half the buckets, while shrinking happens at about an eighth, so the two cannot undo each other. A failed allocation should leave bucketCount alone and end the loop. One case needs care: a table whose init failed has a bucketCount of 0, so 0 >= 0 / 2 would make an empty walk try to grow it. I therefore skip the loop when bucketCount is 0. A small side effect is that a growth that failed earlier is also retried when a walk ends, instead of waiting for the next insertion.

Whether the same walk visits an entry that its callback inserts depends on the bucket it lands in, and I state that in the comment instead of promising either result. A test should fill a table to 7 entries, insert from the callback, and check that each of the original entries is visited exactly once, that bucketCount is still 16 inside the callback and that it is 32 afterwards. A second case should insert enough for two doublings, and a third should insert inside a nested walk and check that the inner walk's end does not resize.

@@ -8,7 +8,7 @@
 // rehashes itself. Both tables share the lookup and walk helpers. A keyed removal first finds the
 // entry and then goes through the plain removal, so the count and any shrink are handled in one
 // place. Insertions can grow the resizing table and removals can shrink it, but a running walk
-// holds shrinks back until it ends.
+// holds both back until it ends.
 static HashChainEntry* findIn(HashChainEntry* e, KeyedMatch match, void* userdata, uint64_t hash)
 {
     for (; e; e = e->next)
@@ -156,16 +156,22 @@
         resize(t, t->bits - 1);
 }
 
+static void maybeGrow(ResizingHashTable* t)
+{
+    // 16 buckets double on the 8th entry. After a failed allocation the next insertion, or the end
+    // of the next walk, tries again.
+    if (t->iterating == 0 && t->count >= t->bucketCount / 2 && t->bits < 62)
+        resize(t, t->bits + 1);
+}
+
 void ResizingHashTable_insert(ResizingHashTable* t, HashChainEntry* entry, void* value, uint64_t hash)
 {
     entry->value = value;
     entry->hash = hash;
     chain_append(&t->buckets[hash & t->mask], entry);
     ++t->count;
-    // The new entry is already linked and is rehashed with the rest. 16 buckets double on the 8th
-    // entry; after a failed allocation the next insertion tries again.
-    if (t->count >= t->bucketCount / 2 && t->bits < 62)
-        resize(t, t->bits + 1);
+    // The new entry is already linked and is rehashed with the rest.
+    maybeGrow(t);
 }
 
 void* ResizingHashTable_remove(ResizingHashTable* t, HashChainEntry* entry)
@@ -184,17 +190,20 @@
 
 void ResizingHashTable_forEach(ResizingHashTable* t, void (*fn)(void* userdata, void* value), void* userdata)
 {
-    // A removal inside fn must not rehash the buckets being walked: the
-    // shrinks it would cause are done once the walk is over.
+    // An insertion or removal inside fn must not rehash the buckets being
+    // walked: the resizes it would cause are done once the walk is over.
+    // Whether this walk visits an entry that fn inserts depends on its bucket.
     ++t->iterating;
     eachIn(t->buckets, t->bucketCount, fn, userdata);
-    // Only the outermost of nested walks shrinks. Each call halves at most once, hence the loop:
-    // an emptied table of 64 buckets goes to 32, then 16. A failed allocation leaves bucketCount
-    // unchanged and ends it too.
-    if (--t->iterating == 0) {
+    // Only the outermost of nested walks resizes. Each call doubles or halves at most once, hence
+    // the loop: an emptied table of 64 buckets goes to 32, then 16, and one of 16 buckets that now
+    // holds 20 entries goes to 32, then 64. A failed allocation leaves bucketCount unchanged and
+    // ends it too. With 0 buckets init has failed, and there is nothing to resize.
+    if (--t->iterating == 0 && t->bucketCount != 0) {
         uint64_t before;
         do {
             before = t->bucketCount;
+            maybeGrow(t);
             maybeShrink(t);
         } while (t->bucketCount != before);
     }
